The tests that check join, part and buddy notices run by run each spell out the whole coloured line by hand, including the brackets, the white bold tag and the closing newline. The three lists differ only in tag, name, text and colour, so those differences are hard to spot. State the shared notice layout once, and keep every run, colour and weight checked exactly as today.

Three checks compare c.newRuns() with a literal QList<Run>, and each literal has the same six entries. These are an opening "<" in the notice colour, a tag in ChatColour::White and bold, "> " in the notice colour, a bold name in the notice colour, a plain text in the notice colour, and a "\n" run with colour 0. Only the tag, the name, the text and the colour change between the join, the part and the buddy notice. A reader has to compare eighteen entries to learn that, and a change to the notice layout would have to be repeated in three lists.

I want one function in the anonymous namespace, noticeRuns, that takes those four values and returns the expected list. Its parameters follow the order that PrintChatLine already uses for a lobby notice: label, name, text, colour. It builds the expectation from fixed entries and does not call the client's own printing code, because a test that derived its expected runs from the code under test would prove nothing.

I considered a helper that does the comparison itself, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would report the helper's line and let the calling slot run on. Returning the list keeps each QCOMPARE in its slot, so a failure still names the right place and stops that slot. Comparing only the plain lines would be shorter still, but it would lose the colours and weights, which are the reason these checks look at runs at all.

For the join, the present list holds "<" in 0x01D9E7, "Join" in white bold, "> " in 0x01D9E7, "Ryo 12[Wolves] (Moderator) " in 0x01D9E7 bold, the text beginning "|x| [Gold]" in 0x01D9E7, and "\n" with 0. Calling noticeRuns with "Join", that name, that text and gold yields the same six entries in the same order. For the part, "Part", "Ryo " and grey give the name run "Ryo " in 0x808080 bold, as the literal does now. The trailing blank belongs to the name argument in all three cases. I keep it there and do not let the helper add it, so the call shows exactly what the log must contain.

The comment above the join check currently explains both the Gold colour and the general layout. The sentence about the white bold tag and the newline's colour describes every notice, so it belongs with noticeRuns, while the remark on the Gold colour stays at the join. The remarks on the grey part line remain true where they are. No new case is needed: the three existing comparisons already pin the layout with three different colours, and a wrong entry in noticeRuns would make them fail against the real log. Run and ChatColour are already used in these tests, so no further include is required.

@@ -23,6 +23,18 @@
 QString nodeKey(int row) {
     return ifLoaded<frmchildchat>()->playerlist->topLevelItem(row)->data(0, Qt::UserRole).toString();
 }
+
+// The runs of one whole notice line in the lobby log. The brackets, the name and the trailing text
+// take the notice's colour, and the name is bold. The tag word is white and bold, and the closing
+// newline run carries colour 0.
+QList<Run> noticeRuns(const QString& label, const QString& name, const QString& text, long colour) {
+    return {{QStringLiteral("<"), colour, false},
+            {label, ChatColour::White, true},
+            {QStringLiteral("> "), colour, false},
+            {name, colour, true},
+            {text, colour, false},
+            {QStringLiteral("\n"), 0, false}};
+}
 }  // namespace
 
 // Every slot builds its own LoggedInClient, so the tree, count, settings and sounds start fresh
@@ -49,14 +61,9 @@
         QCOMPARE(nodeKey(2), QStringLiteral("Ryo 12"));
         QCOMPARE(c.lobby->lblActive->text(), QStringLiteral("3"));
         // The Gold membership picks this colour for the brackets, the name and the trailing text.
-        // The tag word is white and bold, and the closing newline run carries colour 0.
         constexpr long gold = 0x01D9E7;
-        QCOMPARE(c.newRuns(), (QList<Run>{{QStringLiteral("<"), gold, false},
-                                          {QStringLiteral("Join"), ChatColour::White, true},
-                                          {QStringLiteral("> "), gold, false},
-                                          {QStringLiteral("Ryo 12[Wolves] (Moderator) "), gold, true},
-                                          {QStringLiteral("|x| [Gold] has JOINED Corvadex at 20:15:00"), gold, false},
-                                          {QStringLiteral("\n"), 0, false}}));
+        QCOMPARE(c.newRuns(), noticeRuns(QStringLiteral("Join"), QStringLiteral("Ryo 12[Wolves] (Moderator) "),
+                                         QStringLiteral("|x| [Gold] has JOINED Corvadex at 20:15:00"), gold));
         c.mark();
         QCOMPARE(c.sounds(), QStringList{QStringLiteral("join.wav")});
 
@@ -68,12 +75,8 @@
         // The part line has no membership to colour by and is drawn in this grey. Its name run is
         // just "Ryo " without the number.
         constexpr long grey = 0x808080;
-        QCOMPARE(c.newRuns(), (QList<Run>{{QStringLiteral("<"), grey, false},
-                                          {QStringLiteral("Part"), ChatColour::White, true},
-                                          {QStringLiteral("> "), grey, false},
-                                          {QStringLiteral("Ryo "), grey, true},
-                                          {QStringLiteral("has LEFT Corvadex at 20:15:00"), grey, false},
-                                          {QStringLiteral("\n"), 0, false}}));
+        QCOMPARE(c.newRuns(), noticeRuns(QStringLiteral("Part"), QStringLiteral("Ryo "),
+                                         QStringLiteral("has LEFT Corvadex at 20:15:00"), grey));
         QCOMPARE(c.sounds(), QStringList{QStringLiteral("part.wav")});
     }
 
@@ -167,12 +170,8 @@
         QCOMPARE(playerEntries().mid(2), (QStringList{QStringLiteral("Ryo 12"), QStringLiteral("Zed")}));
         QCOMPARE(c.lobby->PlayersOnline(), int16_t(4));
         constexpr long cyan = 0xFFFF00;
-        QCOMPARE(c.newRuns(), (QList<Run>{{QStringLiteral("<"), cyan, false},
-                                          {QStringLiteral("Buddy"), ChatColour::White, true},
-                                          {QStringLiteral("> "), cyan, false},
-                                          {QStringLiteral("Ryo 12 "), cyan, true},
-                                          {QStringLiteral("is online. 20:15:00"), cyan, false},
-                                          {QStringLiteral("\n"), 0, false}}));
+        QCOMPARE(c.newRuns(), noticeRuns(QStringLiteral("Buddy"), QStringLiteral("Ryo 12 "),
+                                         QStringLiteral("is online. 20:15:00"), cyan));
         QCOMPARE(c.sounds(), QStringList());
     }
 
